The drag tests leave several behaviours of a held pointer unchecked. The test that says going to the background ends a drag only presses and never moves. The distance at which a press becomes a drag, upright lists, high-DPI windows and a button lying over the list are not covered, and a sideways list could drift vertically unnoticed. Please cover these cases and make that test's title match what it does, so that a mistake in coordinate conversion or drag state fails here. The game's own behaviour must not change.

I start with the background test, because its title claims more than its body does. GoingToTheBackgroundEndsADragAndTapsNothing presses at (896, 414), loses the focus and releases, with no motion event in between. What it proves is that a held press is forgotten, which is worth proving, but it is not a drag. An implementation that cleared a plain press and left a running drag alive would pass it.

I keep every check of that test and give it a title that speaks of a press. Beside it goes a case that really drags. The mouse moves from x 896 to 1096, so the rows stand at 200, and then the focus goes. A later motion to 1296 must leave the rows at 200. If the drag survived, they would be at 400. The release then taps nothing. Extending the old test instead would mean sending a second press after the app has been paused, and how the router treats that is a separate question. Two tests on fresh scenes avoid it.

The next gap is the boundary between a tap and a drag. engine::Pointer publishes DRAG_THRESHOLD, which is 12 screen pixels, and large moves say nothing about where the change happens. I want one motion just short of the threshold and one just past it. With a press at 896, a motion to 907 must leave the rows at 0, and a motion to 909 must put them at 13. I derive both positions from the constant, so tuning the threshold does not break the test. I leave exactly 12 out, because whether the comparison is strict is an implementation detail that I would rather not fix in place.

The value 13 matters as much as the flag. It says that the content catches up with the whole distance since the press, rather than starting from the point where the threshold was crossed. The same test then brings the mouse back to 896 and releases there. The rows are back at 0 and the pointer is where it began, so code that compared only the start and the end would take this for a tap. It is still a drag, and the tap count must stay 0.

The axes are the third gap. In the existing drag the mouse goes to (1196, 380) and only the horizontal position is checked, as 300. The vertical coordinate changes too during that drag, so a view that followed the mouse on both axes would pass. A RowsY helper next to RowsX lets me state that the vertical position stays 0. That check belongs in the existing test, because the motion it needs is already there.

An upright list deserves its own case, since SDL counts window pixels downwards while the engine's screen counts them upwards. I reuse the same scene and switch the view's horizontal and vertical flags inside the test, which is cheaper than a second scene builder. Moving from (896, 414) to (926, 300) is 30 pixels sideways and 114 pixels up, so the rows must be at x 0 and y 114. A missing flip would give minus 114, and ignored flags would give x 30. Either mistake fails with a number that points at its cause.

The fixture's mapping is one output pixel per window point, which hides a whole class of mistakes. PointerMapping carries pixelsPerPointX and pixelsPerPointY because SDL reports the mouse in window points, while the letterbox works in output pixels. At a factor of 1, forgetting the multiplication changes nothing.

For the high-DPI case I use an output of 3584 by 1656 for the logical 1792 by 828, with both factors set to 2. A motion of 100 window points is then 200 output pixels, which is 100 logical pixels, so the rows must be at 100. If the factor were dropped, the same motion would count as 100 output pixels and the rows would reach only 50. I keep the sizes at an exact multiple so that there are no bars and no rounding to argue about.

The last case is a button that is not part of the list. In the scene the view is centred on the screen and fills it, so there is no free spot to press. I put a "Close" button on the canvas, created after the list so that it should lie on top, centred at (1692, 778) with a size of 200 by 100. In window coordinates its centre is (1692, 50). It counts into the same taps variable. That is enough, because "Row" is 200 pixels wide in the middle of the screen and cannot be hit from the corner.

A press there must tap at once, since only a touch whose target belongs to a scroll view waits to see whether it becomes a drag. So taps is 1 before any release, nothing is tracked and motion events stay ignored. A motion 300 pixels to the left must then leave the rows at 0, and the release must not count a second tap. The new button does not disturb the drags that start in the middle of the screen, because they neither press nor release in that corner.

All of this stays within what the engine and router headers promise, so I expect the program to satisfy every new check as it stands. I avoid Update steps and coasting, because speeds depend on frame time and belong in tests of the view itself. The opening comment of the file also needs a sentence about the button over the view and about the background, so that it still describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // Dragging in the window: a mouse held down and moved, or a finger, drags the scroll view under it; its moves
-// are watched only while it is held; a press that does not move taps on release.
+// are watched only while it is held; a press that does not move taps on release. A press on a button over the
+// view taps at once, and going to the background ends a press or a drag.
 #include <gtest/gtest.h>
 
 #include "app/window/InputRouter.h"
@@ -23,6 +24,8 @@
     GameObject* content = Node(view->gameObject, "Rows");
     scroll->content = content->Handle();
     PressButton(content, "Row", "", {0, 0, 0}, {200, 100}, [] { ++taps; });
+    // over the list in the top right corner, and no part of it
+    PressButton(canvas, "Close", "", {1692, 778, 0}, {200, 100}, [] { ++taps; });
 }
 
 SDL_Event Motion(int x, int y, Uint32 which = 0) {
@@ -58,6 +61,7 @@
     void TearDown() override { window::InputRouter::WatchMoves(false); }
 
     static float RowsX() { return engine::World::Get().Find("Rows")->transform.localPosition.x; }
+    static float RowsY() { return engine::World::Get().Find("Rows")->transform.localPosition.y; }
 
     window::SdlSession session{SDL_INIT_EVENTS};
     window::InputRouter router;
@@ -71,6 +75,7 @@
     EXPECT_FALSE(router.Handle(Motion(1000, 414), mapping).input) << "a move waits for the next frame";
     router.Handle(Motion(1196, 380), mapping);
     EXPECT_FLOAT_EQ(RowsX(), 300);
+    EXPECT_FLOAT_EQ(RowsY(), 0) << "a sideways list does not follow the mouse up";
     // out of the window's stage area the drag goes on
     router.Handle(Motion(1900, 380), mapping);
     EXPECT_FLOAT_EQ(RowsX(), 1004);
@@ -97,7 +102,57 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(PointerDragTest, GoingToTheBackgroundEndsADragAndTapsNothing) {
+TEST_F(PointerDragTest, ADragStartsPastTheThresholdAndIsNoTapOnceBackWhereItBegan) {
+    const int threshold = int(engine::Pointer::DRAG_THRESHOLD);
+    router.Handle(apptest::MouseDown(896, 414), mapping);
+    router.Handle(Motion(896 + threshold - 1, 414), mapping);
+    EXPECT_FALSE(engine::Pointer::Dragging());
+    EXPECT_FLOAT_EQ(RowsX(), 0);
+    router.Handle(Motion(896 + threshold + 1, 414), mapping);
+    EXPECT_TRUE(engine::Pointer::Dragging());
+    EXPECT_FLOAT_EQ(RowsX(), float(threshold + 1)) << "the list follows from where the press began";
+    router.Handle(Motion(896, 414), mapping);
+    EXPECT_FLOAT_EQ(RowsX(), 0);
+    router.Handle(MouseUp(896, 414), mapping);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PointerDragTest, AnUprightListFollowsTheMouseUpAndNotSideways) {
+    auto* scroll = engine::World::Get().Find("List")->GetComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    router.Handle(apptest::MouseDown(896, 414), mapping);
+    // the window counts its pixels downwards, the screen upwards
+    router.Handle(Motion(926, 300), mapping);
+    EXPECT_FLOAT_EQ(RowsX(), 0);
+    EXPECT_FLOAT_EQ(RowsY(), 114);
+    router.Handle(MouseUp(926, 300), mapping);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PointerDragTest, OnAHighDpiScreenTheListStaysUnderTheMouse) {
+    mapping.view = render::Letterbox(3584, 1656, 1792, 828);
+    mapping.pixelsPerPointX = 2;
+    mapping.pixelsPerPointY = 2;
+    router.Handle(apptest::MouseDown(896, 414), mapping);
+    router.Handle(Motion(996, 414), mapping);
+    EXPECT_FLOAT_EQ(RowsX(), 100);
+    router.Handle(MouseUp(996, 414), mapping);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PointerDragTest, APressOnAButtonOverTheListTapsAtOnceAndDragsNothing) {
+    router.Handle(apptest::MouseDown(1692, 50), mapping);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(engine::Pointer::Tracking());
+    EXPECT_EQ(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY), SDL_IGNORE);
+    router.Handle(Motion(1392, 50), mapping);
+    EXPECT_FLOAT_EQ(RowsX(), 0);
+    router.Handle(MouseUp(1392, 50), mapping);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PointerDragTest, GoingToTheBackgroundEndsAPressAndTapsNothing) {
     router.Handle(apptest::MouseDown(896, 414), mapping);
     router.Handle(apptest::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mapping);
     EXPECT_FALSE(engine::Pointer::Tracking());
@@ -105,4 +160,16 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(PointerDragTest, GoingToTheBackgroundEndsADragWhereItIs) {
+    router.Handle(apptest::MouseDown(896, 414), mapping);
+    router.Handle(Motion(1096, 414), mapping);
+    EXPECT_FLOAT_EQ(RowsX(), 200);
+    router.Handle(apptest::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mapping);
+    EXPECT_FALSE(engine::Pointer::Dragging());
+    router.Handle(Motion(1296, 414), mapping);
+    EXPECT_FLOAT_EQ(RowsX(), 200);
+    router.Handle(MouseUp(1296, 414), mapping);
+    EXPECT_EQ(taps, 0);
+}
+
 } // namespace
